The drop-down text fuzzer runs with the same host and many edit settings left at their defaults. No input reaches an edit mask, a read-only edit, Enter acting as Tab, empty numeric values, money without automatic thousand separators, a host that refuses clipboard events, or an edit with a parent and key preview. Those paths decide what typing, pasting and key handling do to the text and selection, so they should run under the same bounds check. Saved inputs should stay useful: step bytes keep their meaning, and inputs whose first byte is below 60 should run exactly as they do today.

The harness builds one `Host` and one `TDropDownText`, applies a settings byte, and then runs steps against them. `Host` answers only for the change notification, the clipboard text and the drop-down list. Everything else it inherits from `IDropDownTextHost`, where the clipboard events always say yes and `HasParent` and `KeyPreview` always say no. A branch that depends on a different answer is therefore out of reach, however long the fuzzer runs.

The edit settings have the same problem. The eight bits of `flags` cover the separators, `Signed`, the prefix and suffix, `EditorEnabled`, the two length limits and `ExcelStyleDecimalSeparator`. `ReadOnly`, `ReturnIsTab`, `AllowNumericNullValue`, `AutoThousandSeparator` and the edit mask are never touched. The mask is the most important of these, because the class promises different editing rules under it: typing overwrites a position, deleting blanks it, and literals stay. Such rules move the caret in their own way, and the caret is what this harness checks.

The obvious way to add choices is a third settings byte, but that would shift each step of every saved input by one position. `flags` has no free bit either. The first byte does have room. It is reduced to `type % 12` and `type / 12 % 5`, which together distinguish only 60 values, so first bytes 60 to 239 merely repeat the choices of 0 to 59, and 240 to 255 repeat the first sixteen of them. The quotient `type / 60` is unused and runs from 0 to 4.

I use that quotient as an index into a table of five setups. Setup 0 is a default `Setup`, whose members equal the defaults of the edit and of the host interface, so an input with a first byte below 60 behaves as it does now. An input with a larger first byte keeps its edit type, its precision, its `flags` and the position of its steps, but it now runs under another setup. That is a real change for those saved inputs, and I accept it because until now they only duplicated lower first bytes.

Two first bytes show the effect. Byte 31 gives edit type 7, precision 1 and setup 0. Byte 211 also gives edit type 7, since 211 % 12 is 7, and precision 1, since 211 / 12 is 17 and 17 % 5 - 1 is 1. Today these two bytes start identical runs. With the table, byte 211 selects setup 3, so the same money edit starts with `AutoThousandSeparator` off, `AllowNumericNullValue` and `ReturnIsTab` on, and a host that has a parent and key preview.

A second pair shows the mask. Bytes 30 and 90 both mean edit type 6 at precision 1, and at present both edit freely. Under the new lines, 30 still does, while 90 selects setup 1 and gets the mask `!90\-00\.00;1;_` before its first step. I put this pair into the comment on the first byte, because the old comment says that the byte carries two choices and that is no longer true.

I choose the two masks to differ as much as possible. The first consists of digits with saved literals and leading blanks. The second mixes letters, a case conversion that is later switched off, a date separator, an optional sign position, literals left out of the value, and `*` as its blank. Every character in them is either a documented mask character or an escaped literal, so `SetEditMask` should not raise `EEditMaskError`. I do not catch that exception, because a mask that fails to translate should stop the harness visibly.

The mask is applied after `SetEditType` and `SetPrecision`, and `check` runs once before it and once after it. The mask therefore formats whatever text the type has already produced, and a trap there separates a fault in the mask setup from one in the type setup. Setups without a mask skip the call altogether, so setup 0 does not even pass through `SetEditMask` with an empty string.

For the clipboard, a host that always refuses would be a poor choice, since every paste in such a run would probably do nothing. `Host` instead refuses every other event: `asked` starts at 0, so the first call to `answer` returns false, the second returns true, and so on. Both outcomes occur in one run, and a refusal can be followed by an accepted paste. The counter belongs to the `Host` built for each input, so a replayed input always gets the same answers.

Setup 4 is reached only by first bytes 240 to 255. They give each edit type at precision -1 and the first four types at precision 0 as well. I put the read-only edit there because precision probably matters least when typing is refused, while value writes can still change its text. A `static_assert` ties the table length to 255 / 60 + 1, so a row that is added or dropped later cannot leave the index out of range or a setup unreachable.

I add no stronger expectation, although some are tempting. The class documentation says that a masked text keeps the mask's length, but how this combines with a prefix, a suffix and direct writes would have to be checked in the implementation first. The bounds on the selection and the caret must hold in any mode, so the existing check is the right one to carry into the new setups.

To confirm the change, saved inputs with a first byte below 60 should replay with the same result, and a short run should start from seeds beginning with 30, 90, 150, 210 and 240, one for each setup. Masks combined with a prefix and a number type are the mix most likely to reveal something, and whether they run clean still has to be checked. If one of them traps, the fault probably lies in the text rules and should be fixed there, not hidden by dropping the setup.

@@ -1,6 +1,8 @@
 // The drop-down edit's text rules fed any sequence of typed characters, keys, pastes, cuts,
 // copies, selections, value writes and focus losses, for every edit type and settings byte, under
-// a "." or a "," decimal separator. Never crashes; the selection always lies inside the text.
+// a "." or a "," decimal separator. Besides the plain edit there are four other setups: two with an
+// edit mask, one with Enter as Tab and empty numbers, and one read-only; in some of them the host
+// refuses clipboard events or has a parent. Never crashes; the selection always lies inside the text.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -10,17 +12,56 @@
 
 namespace {
 
+// What an input runs under besides its settings byte. The defaults are those of the edit and of the
+// host interface, so an empty setup is the plain edit.
+struct Setup {
+    const char16_t* mask = nullptr;  // null: the text is edited freely
+    bool readOnly = false;
+    bool returnIsTab = false;
+    bool nullNumbers = false;
+    bool thousands = true;
+    bool refuses = false;  // the host refuses every other clipboard event, starting with the first
+    bool parent = false;
+    bool preview = false;
+};
+
+// The escaped literals of the masks are all in kChars, so a typed character can match a literal as
+// well as fill a position.
+const Setup kSetups[] = {
+    {},
+    // Digits, leading blanks, literals kept in the value.
+    {.mask = u"!90\\-00\\.00;1;_"},
+    // Letters with case conversion, a date separator, a sign position, literals left out.
+    {.mask = u">Ll/<a<>c\\%#;0;*", .refuses = true},
+    {.returnIsTab = true, .nullNumbers = true, .thousands = false, .refuses = true, .parent = true, .preview = true},
+    // Met by first bytes 240 to 255 only: every edit type at precision -1, the first four at 0 too.
+    {.readOnly = true, .parent = true},
+};
+// 12 edit types times 5 precisions; what is left of the first byte picks the setup.
+const int kTypeChoices = 12 * 5;
+static_assert(std::size(kSetups) == 255 / kTypeChoices + 1);
+
 // Keeps the drop-down flag and clipboard between calls, so a list opened by one step is still open
-// for the next, and text put there by the edit can be read back.
+// for the next, and text put there by the edit can be read back. The setup gives its other answers.
 struct Host final : dropdowns::IDropDownTextHost {
+    explicit Host(const Setup& s) : setup(s) {}
+    const Setup& setup;
     QString clipboard;
     bool dropped = false;
+    int asked = 0;  // clipboard events so far, counted only when the setup refuses some
+    // Refusing and allowing in turn lets one run meet both answers.
+    bool answer() { return !setup.refuses || asked++ % 2 == 1; }
     void TextChanged(bool) override {}
     QString ClipboardText() const override { return clipboard; }
     void SetClipboardText(const QString& Text) override { clipboard = Text; }
     bool DroppedDown() const override { return dropped; }
     void ShowDropDown() override { dropped = true; }
     void HideDropDown(bool) override { dropped = false; }
+    bool HasParent() const override { return setup.parent; }
+    bool KeyPreview() const override { return setup.preview; }
+    bool ClipboardCopy(const QString&) override { return answer(); }
+    bool ClipboardCut(const QString&) override { return answer(); }
+    bool ClipboardPaste(const QString&) override { return answer(); }
 };
 
 // Characters worth typing into number and text edits, control characters included.
@@ -54,7 +95,8 @@
     // Set before the edit is built, and it outlives this call unless cleared, which the end of the
     // function does.
     plat::setFormatSettingsOverride(fs);
-    Host host;
+    const Setup& setup = kSetups[type / kTypeChoices];
+    Host host(setup);
     dropdowns::TDropDownText t(host);
     t.Signed = flags & 2;
     if (flags & 4) t.Prefix = QStringLiteral("$");
@@ -64,11 +106,22 @@
     t.MaxLength = (flags & 64) ? 12 : 0;
     t.ExcelStyleDecimalSeparator = flags & 128;
     t.ValidChars = QStringLiteral("0123abc");
-    // One byte carries two choices: 30 gives edit type 30 % 12 = 6 and precision 30 / 12 % 5 - 1 =
-    // 1. Precision runs from -1 to 3.
+    t.ReadOnly = setup.readOnly;
+    t.ReturnIsTab = setup.returnIsTab;
+    t.AllowNumericNullValue = setup.nullNumbers;
+    t.AutoThousandSeparator = setup.thousands;
+    // One byte carries three choices: 30 gives edit type 30 % 12 = 6, precision 30 / 12 % 5 - 1 = 1
+    // and setup 30 / 60 = 0; 90 gives the same type and precision under setup 1. Precision runs from
+    // -1 to 3. First bytes below 60 are the plain edit.
     t.SetEditType(dropdowns::TDropDownEditType(type % 12));
     t.SetPrecision(int(type / 12 % 5) - 1);
     check(t);
+    // Set last, so the mask goes over the text the edit type has produced. The masks are all valid:
+    // an exception here is a fault and is left to end the run.
+    if (setup.mask) {
+        t.SetEditMask(QString::fromUtf16(setup.mask));
+        check(t);
+    }
     size_t i = 2;
     // Past the end it yields 0, so a step cut short still runs with zero operands.
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
